The character tests call two surrogates "alone" although they stand side by side and form an emoji, which has no case and is no letter. Code that wrongly joins surrogate pairs would therefore pass. The tests should catch it, and check every surrogate for case and word class.

The contract of the character functions is that each UTF-16 unit is taken on its own, and that a surrogate is neither a letter nor changed by a case mapping. The last two rows of the table are meant to pin that down, but 0xD83D is directly followed by 0xDE00. The rows are probably handed over as one string in table order, so the two units form U+1F600 and neither is alone. That emoji has no case mapping and is not a letter, so an implementation that decodes pairs gives the same answers as one that works unit by unit.

Swapping the two rows makes the names true: 0xDE00 then follows the line break, and 0xD83D is followed by another high surrogate. A swap on its own would leave the table without any pair, though, and a pair is the input most likely to go wrong. So I also want pairs whose character is a letter with a case, which U+10400 and its small form U+10428 provide. With 0xD801 0xDC00, a mapping that joins pairs turns the low unit into 0xDC28 in lower case, while the table expects 0xDC00. With 0xD801 0xDC28, the same mistake shows in upper case. Marking either half as part of a word fails as well. Under the present rows, such an implementation returns 0xD83D 0xDE00 unchanged and passes.

The test over the whole range has a related gap. It accepts any word count above 40000 and below 60000, and its named word-class checks cover only Z, 9, the null unit and the hyphen. The surrogates are 2048 units, so if all of them were wrongly marked on top of a count of about 48,000, the result would still be under the limit. I check each unit from 0xD800 to 0xDFFF directly there, for both case mappings and for the word class, and I trace the unit so that a failure names it.

These expectations come from the stated contract rather than from a platform's tables, so I place them outside any platform condition. On Windows it still has to be checked that the system's mapping is called in a way that keeps pairs apart; if it is not, the new rows expose a real departure from the contract.

@@ -46,8 +46,14 @@
     {"no-break space", u'\u00A0', u'\u00A0', u'\u00A0', false},
     {"combining acute accent", u'\u0301', u'\u0301', u'\u0301', false},
     {"line break", u'\n', u'\n', u'\n', false},
+    // The low one comes first, so that the two do not make a pair.
+    {"low surrogate alone", u'\xDE00', u'\xDE00', u'\xDE00', false},
     {"high surrogate alone", u'\xD83D', u'\xD83D', u'\xD83D', false},
-    {"low surrogate alone", u'\xDE00', u'\xDE00', u'\xDE00', false},
+    // U+10400 and U+10428 are one letter in both cases, but their halves are taken singly.
+    {"high half of a capital letter", u'\xD801', u'\xD801', u'\xD801', false},
+    {"low half of a capital letter", u'\xDC00', u'\xDC00', u'\xDC00', false},
+    {"high half of a small letter", u'\xD801', u'\xD801', u'\xD801', false},
+    {"low half of a small letter", u'\xDC28', u'\xDC28', u'\xDC28', false},
 };
 
 TEST(Characters, EachUnitIsMappedAndClassedOnItsOwn)
@@ -90,6 +96,15 @@
     EXPECT_GT(words, 40000u);
     EXPECT_LT(words, 60000u);
     EXPECT_TRUE(word[u'Z'] && word[u'9'] && !word[u'\0'] && !word[u'-']);
+    // No surrogate is a letter or changed by a case mapping.
+    std::u16string lower = all;
+    characters::ToLower(lower);
+    for (std::size_t c = 0xD800; c <= 0xDFFF; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(static_cast<std::size_t>(upper[c]), c);
+        EXPECT_EQ(static_cast<std::size_t>(lower[c]), c);
+        EXPECT_FALSE(word[c]);
+    }
 }
 
 } // namespace
